In the wrapped view (WTX), pasting leaves the caret where it stood before the paste, in front of the new text. In the TEX view the same key puts the caret behind a pasted stream or column block, and on the line that follows pasted whole lines. A user who pastes in the wrapped view and types on therefore writes before the pasted text, and a second paste lands ahead of the first.

Let Shift+Ins place the caret in the wrapped view by the same rule as in TEX, scrolling when that place lies outside the window. TEX stays as it is.

Paste works out where the caret belongs in both of its branches, but it acts on the result under one condition, rec.ViewMode == 0. The whole-lines branch calls PlaceTexCaret with line + added and column 1. The other branch calls it with the column behind the pasted stream or behind the first piece of the column block. In ViewMode 1 neither call runs, so Paste itself gives CaretX, CaretY and TopRow no new values. The edit goes into the text and the caret stays in front of it.

This matters because the next key starts from the caret. Typing.cpp asks CaretTextPlace, and failing that CaretPlaceOrBelow, for the line and column to write at, so a character typed after a wrapped-view paste goes before the pasted text. The target line and column are already computed correctly for both views. What is missing is the translation of a line and column into a wrapped row and a cell.

I cannot simply drop the condition and call PlaceTexCaret for both views. Its last lines turn the column into one long horizontal distance and move ViewShiftX when that distance exceeds the panel. A wrapped line is folded into rows instead, so the column has to be divided by the row width, and the window has to scroll by TopRow. I therefore keep PlaceTexCaret untouched, write a counterpart for the wrapped view, and let a small PlaceCaret choose between them by ViewMode. Paste then states the target once per case.

For the row I use what the chain already offers. TLineInfo has FirstRow, the line's first row in the wrapped text, and RowsOfLine gives the number of rows a line takes, with its special treatment of the line end. LineColumnToRow in StrucRec.h looks like a ready answer, but its declaration does not say what it returns for the place just behind the last character, and that is exactly where a paste at the end of a line leaves the caret. Computing the row from FirstRow and RowsOfLine makes that case explicit.

Take rows of 70 characters, cells 8 pixels wide, TopRow 5, and a line of 100 characters that starts at row 10. The caret stands at column 69, which is window row 5 and CaretX 544, and the clipboard holds "abc" as a stream. Under the present lines the text goes in and Paste leaves the caret at column 69, so a typed "x" gives "xabc". Under the new lines the target is column 72. Its index from 0 is 71, which falls on the second row of the line at cell 1, so the caret goes to row 11, which is window row 6, with CaretX 8. A typed "x" then gives "abcx".

The row boundary needs care. If the line has 67 characters and a CR LF, and "abc" is pasted at column 68, the target is column 71 and its index is 70. Plain division by 70 would name a second row, but RowsOfLine gives one row for 70 characters followed by CR LF. I limit the row within the line to the last one that exists, so the caret stands at cell 70 of the same row, on the line end. When more text follows the pasted piece, that second row does exist, and the caret goes to its cell 0.

Whole lines pasted at the end of the text put the target one line below the last one, and Pieces.Line has no such line. TEX accepts a caret there, and CaretPlaceOrBelow is documented to read a row below the text as a line that far below it. The wrapped caret therefore goes as many rows below RowCount as the line lies below LineCount. With 3 lines in 3 rows, pasting one whole line below them gives 4 lines, and the caret goes to row 5.

A large file may not be fully indexed yet, and then Pieces.Line can also fail for a line that exists. Before looking the line up I advance the index until LineCount has gone past it or the whole file is indexed. After that, a failed lookup means a line below the text and not one that is still uncounted. The cost is limited to reaching the caret's line, except near the end of the file, where the pass has to finish anyway.

Scrolling follows the TEX rule of moving no further than necessary. A row above TopRow becomes the top row, and a row below the window becomes the bottom one. ViewShiftX is set to 0, because the cell is counted within the row. The undo entries are recorded before the caret is placed in both branches, so they are still made with the caret where the paste began.

Tests should pin the stream example above and the paste that fills a row exactly. They should also cover a stream of several lines that ends below the window, a column block, and whole lines pasted both before a line and at the end of the text. Typing one character after the paste and checking the text is the clearest assertion, since it checks the caret through the same path a user takes. The same cases in TEX should keep their present caret, because PlaceCaret passes the same arguments on to PlaceTexCaret there.

@@ -26,6 +26,26 @@
   if (!rec.Pieces.Line(line, info, false)) return 0;
   // Length counts the line end too: "abc" with "\r\n" has Length 5 and gives 3.
   return info.Length - static_cast<TPos>(info.LineEnd.size());
+}
+
+// The wrapped row (from 1) and the cell in it (from 0) at which the text column (from 1) of the
+// line stands. A line below the text stands as many rows below the last row.
+void WrappedPlace(TStrucRec& rec, std::int64_t line, TPos column, std::int64_t& row, TPos& cell) {
+  // Once the index is past the line, a line that is not found is one below the text.
+  while (!rec.Pieces.Indexed() && rec.LineCount <= line) AdvanceIndex(rec, 1 << 20);
+  cell = std::max<TPos>(0, column - 1);
+  TLineInfo info;
+  if (!rec.Pieces.Line(line, info, false)) {
+    row = rec.RowCount + (line - rec.LineCount);
+    return;
+  }
+  const int width = std::max(rec.MaxLineSize, 1);
+  // The line end opens no row of its own before a CR LF: with rows of 70 and 70 characters,
+  // column 71 is cell 70 of the first row and not cell 0 of a second one.
+  const std::int64_t lastSub = std::max<std::int64_t>(RowsOfLine(info.Length, info.LineEnd, width), 1) - 1;
+  const std::int64_t sub = std::min<std::int64_t>(cell / width, lastSub);
+  row = info.FirstRow + sub;
+  cell -= sub * width;
 }
 
 // The notice of an edit in a file that is not a text.
@@ -68,6 +88,25 @@
   // at 72. CaretTextPlace reverses this sum.
   if (cell * cw > limit) rec.ViewShiftX = -static_cast<int>(cell * cw - limit);
   rec.CaretX = static_cast<int>(cell * cw) + rec.ViewShiftX;
+}
+
+// The same for the wrapped view, which scrolls by display rows and is not shifted sideways.
+void PlaceWrappedCaret(TStrucRec& rec, std::int64_t line, TPos column) {
+  std::int64_t row = 1;
+  TPos cell = 0;
+  WrappedPlace(rec, line, column, row, cell);
+  const int rows = std::max(rec.ViewRows, 1);
+  if (row < rec.TopRow) rec.TopRow = std::max<std::int64_t>(1, row);
+  if (row >= rec.TopRow + rows) rec.TopRow = row - rows + 1;
+  rec.CaretY = static_cast<int>(row - rec.TopRow) * Rh(rec);
+  rec.ViewShiftX = 0;
+  rec.CaretX = static_cast<int>(cell) * Cw(rec);
+}
+
+// Puts the caret on the line at the text column (from 1) in the view shown, TEX or WTX.
+void PlaceCaret(TStrucRec& rec, std::int64_t line, TPos column, const TKeyView& view) {
+  if (rec.ViewMode == 1) PlaceWrappedCaret(rec, line, column);
+  else PlaceTexCaret(rec, line, column, view);
 }
 
 bool Enter(TStrucRec& rec, std::vector<TJumpMarker>& markers) {
@@ -329,7 +368,8 @@
   if (rec.SelKind == 0) {
     RecordTextEdit(rec, clip, line, 0, false, 0);
     UpdateJumpMarkers(rec, markers, line - 1, 0, rec.LineCount - linesBefore, 0);
-    if (rec.ViewMode == 0) PlaceTexCaret(rec, line + added, 1, view);
+    // The caret goes to the line that follows the pasted ones.
+    PlaceCaret(rec, line + added, 1, view);
   } else {
     const std::int64_t lastLine = rec.SelKind == 1 ? line + added : line + static_cast<std::int64_t>(lines.size()) - 1;
     rec.SelFirstLine = line;
@@ -351,12 +391,11 @@
       for (std::int64_t n = line; n <= lastLine && n <= linesBefore; ++n)
         UpdateJumpMarkers(rec, markers, n, startCol, 0, static_cast<TPos>(lines[static_cast<size_t>(n - line)].size()));
     }
-    if (rec.ViewMode == 0) {
-      if (rec.SelKind == 1)
-        PlaceTexCaret(rec, lastLine, added == 0 ? startCol + static_cast<TPos>(lines[0].size()) : column + 1, view);
-      else
-        PlaceTexCaret(rec, line, startCol + static_cast<TPos>(lines[0].size()), view);
-    }
+    // Behind the pasted stream, or behind the block's piece on its first line.
+    if (rec.SelKind == 1)
+      PlaceCaret(rec, lastLine, added == 0 ? startCol + static_cast<TPos>(lines[0].size()) : column + 1, view);
+    else
+      PlaceCaret(rec, line, startCol + static_cast<TPos>(lines[0].size()), view);
     InsertPlainStyleCodes(rec, line, startCol, static_cast<TPos>(lines[0].size()));
   }
   return true;
